The context-help test asks for help in five hand-picked pass-phrase dialogs, each in one form: with the pass phrase hidden or with it shown. A wrong help table in any other dialog, or in the other form of these five, goes unnoticed. A template that loses its user ID or file name control can also pass, because missing controls are skipped and only a minimum count is checked. The test should cover each pass-phrase export the fixture lists, hidden and shown, and fail when a user ID or file name control a case expects gets no help request.

The test walks `HelpCases`, a fixed array of five entries. Each entry is a name, a call and the help-ID table the dialog should pass on. Two of the names say "shown", and the other three calls pass 0 where those two pass 1, so each export is tried in one form only. The hidden and shown forms are separate dialog templates, so a call that works for one says nothing certain about the other.

The second weakness is in how controls are chosen. The script goes through the table and skips an id when the dialog has no such control, because templates legitimately differ. The only guard afterwards is that `asked` holds at least `2 * FewestTableControls` entries, which is 8 with the present value of 4. That says how many controls were asked about, but not which ones.

Take the shown sign-file case, and suppose its template has lost `IDC_PWD_FILE_NAME` but still has the user ID, OK, Cancel, error line and entry. Five controls with two messages each give 10 entries in `asked`. Since 10 is not below 8, the present check passes. If the case names `IDC_PWD_USER_ID` and `IDC_PWD_FILE_NAME` as placeholders that must be asked about, the second one is not found in `asked`, and the test fails with that control id. Similarly, `GetPwdForSignKey` is called today only with 0 as its show argument; a help table missing from its shown form would go unseen, whereas running the listed exports with both 0 and 1 reaches it.

The fixture already provides what I need for the wider coverage. `SingleEntryExports()` and `DoubleEntryExports()` list the exports that ask once and those that ask twice, with a uniform call that takes the show argument, and with the controls each export fills. Building cases from those lists is better than writing more lambdas by hand, because an export added to a list later is tested for help as well. The choice of table follows from the list: single-entry exports use `SingleEntryIds` and double-entry exports use `DoubleEntryIds`.

I keep the five handwritten cases instead of replacing them. They overlap with the generated ones, but their arguments are deliberate in places: the custom dialog is called with NULL as its third argument and 2 as its attempt argument, and I don't want to lose that combination. A few extra dialogs cost little. The generated names carry "listed" together with "hidden" or "shown", so a trace tells a generated case from a handwritten one. Since those names are assembled at run time, the name field has to own its text, hence `std::string`.

The lists need one adjustment. The texts of a single-entry export can include the two prompts, and `IDC_PWD_PROMPT1` and `IDC_PWD_PROMPT2` have no help context of their own. I leave exactly those two out of the expected placeholders. Filtering by membership in the help table would be more convenient, but it would also hide a placeholder that the table should have and does not. For the double-entry exports the list names a single placeholder, so it goes in directly.

For the arguments I stay with values the test already uses: first try 1 for the single-entry calls, and a minimum length of 8 with one non-letter for the double-entry ones. Every run ends with Cancel, so the length rules should not come into play, and the expected result remains `QEL_PWD_CANCELLED`. Each generated call holds its own copy of the list entry, so it does not depend on how long the list lives.

The placeholder check belongs after the run, against `asked`, and not as a `GetDlgItem` test in the script. That way it fails both when the dialog lacks the control and when the table omits it. The minimum count stays, since it also covers the buttons and entries, and the comparison of recorded calls with `asked` is unchanged. What the test should pin down is therefore the right table for each listed export in both forms, with help requested for every placeholder that export fills.

@@ -1,6 +1,8 @@
 // Context help in the pass-phrase dialogs: WM_HELP and WM_CONTEXTMENU open the context-help
 // file in pop-up mode for the control asked about, with the dialog kind's help-ID table.
+// Asked in the dialogs of the fixture's exports, with the pass phrase hidden and shown.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "help_recorder.h"
 #include "passphrase_fixture.h"
 
@@ -23,18 +25,40 @@
 const size_t FewestTableControls = 4;
 
 struct HelpCase {
-    const char *name;
+    std::string name;
     ExportCall call;
     const HelpIds *ids;
+    std::vector<int> placeholders;  // controls of the table the dialog must have
 };
 
 const HelpCase HelpCases[] = {
-    {"GetPwdForSignKey", [](char *b, LONG s, LONG *n) { return GetPwdForSignKey(UserIdText, b, s, n, SignedUserIdText, 0, 1, NULL); }, &SingleEntryIds},
-    {"GetPwdForSignFile, shown", [](char *b, LONG s, LONG *n) { return GetPwdForSignFile(UserIdText, b, s, n, FileNameText, 1, 1, NULL); }, &SingleEntryIds},
-    {"GetPwdForCustom", [](char *b, LONG s, LONG *n) { return GetPwdForCustom(Prompt1Text, UserIdText, NULL, b, s, n, 0, 2, NULL); }, &SingleEntryIds},
-    {"GetPwdForKeyGen", [](char *b, LONG s, LONG *n) { return GetPwdForKeyGen(UserIdText, b, s, n, 0, 8, 1, NULL); }, &DoubleEntryIds},
-    {"GetIDEAEncryptPwd, shown", [](char *b, LONG s, LONG *n) { return GetIDEAEncryptPwd(b, s, n, FileNameText, 1, 8, 1, NULL); }, &DoubleEntryIds},
+    {"GetPwdForSignKey", [](char *b, LONG s, LONG *n) { return GetPwdForSignKey(UserIdText, b, s, n, SignedUserIdText, 0, 1, NULL); }, &SingleEntryIds, {IDC_PWD_USER_ID, IDC_PWD_SIGNED_USER_ID}},
+    {"GetPwdForSignFile, shown", [](char *b, LONG s, LONG *n) { return GetPwdForSignFile(UserIdText, b, s, n, FileNameText, 1, 1, NULL); }, &SingleEntryIds, {IDC_PWD_USER_ID, IDC_PWD_FILE_NAME}},
+    {"GetPwdForCustom", [](char *b, LONG s, LONG *n) { return GetPwdForCustom(Prompt1Text, UserIdText, NULL, b, s, n, 0, 2, NULL); }, &SingleEntryIds, {IDC_PWD_USER_ID}},
+    {"GetPwdForKeyGen", [](char *b, LONG s, LONG *n) { return GetPwdForKeyGen(UserIdText, b, s, n, 0, 8, 1, NULL); }, &DoubleEntryIds, {IDC_PWD_USER_ID}},
+    {"GetIDEAEncryptPwd, shown", [](char *b, LONG s, LONG *n) { return GetIDEAEncryptPwd(b, s, n, FileNameText, 1, 8, 1, NULL); }, &DoubleEntryIds, {IDC_PWD_FILE_NAME}},
 };
+
+// The cases above, then each export of the fixture's lists, hidden and shown.
+std::vector<HelpCase> AllHelpCases()
+{
+    std::vector<HelpCase> cases(std::begin(HelpCases), std::end(HelpCases));
+    for (LONG show = 0; show <= 1; show++) {
+        const std::string form = show ? ", listed, shown" : ", listed, hidden";
+        for (const SingleEntryExport &e : SingleEntryExports()) {
+            HelpCase c = {e.name + form, [e, show](char *b, LONG s, LONG *n) { return e.call(b, s, n, show, 1, NULL); }, &SingleEntryIds, {}};
+            for (const auto &text : e.texts) {
+                // the prompts have no help context
+                if (text.first != IDC_PWD_PROMPT1 && text.first != IDC_PWD_PROMPT2)
+                    c.placeholders.push_back(text.first);
+            }
+            cases.push_back(c);
+        }
+        for (const DoubleEntryExport &e : DoubleEntryExports())
+            cases.push_back({e.name + form, [e, show](char *b, LONG s, LONG *n) { return e.call(b, s, n, show, 8, 1, NULL); }, &DoubleEntryIds, {e.placeholder}});
+    }
+    return cases;
+}
 
 const std::string ContextHelpName = "qelw32ctx.hlp";
 
@@ -53,7 +77,7 @@
                 EndOf(contextHelp, ContextHelpName.size() + 1) == "\\" + ContextHelpName)
         << contextHelp;
 
-    for (const HelpCase &c : HelpCases) {
+    for (const HelpCase &c : AllHelpCases()) {
         SCOPED_TRACE(c.name);
         HelpRecorder help;
         struct Asked {
@@ -66,7 +90,7 @@
             for (const auto &pair : *c.ids) {
                 HWND control = GetDlgItem(dialog, (int)pair.first);
                 if (!control)
-                    continue;  // not every template has every placeholder
+                    continue;  // not every template has every placeholder; c.placeholders are checked below
                 RECT r;
                 GetWindowRect(control, &r);
                 HELPINFO info = {sizeof info, HELPINFO_WINDOW, (int)pair.first, control, 0, {r.left + 1, r.top + 1}};
@@ -80,6 +104,10 @@
         ASSERT_TRUE(run.dialogRan);
         EXPECT_EQ(run.result, QEL_PWD_CANCELLED);
         ASSERT_GE(asked.size(), 2 * FewestTableControls) << "too few of the table's controls in the dialog";
+        for (int id : c.placeholders) {
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [id](const Asked &a) { return a.id == (DWORD)id; }))
+                << "help was not asked for placeholder " << id;
+        }
         ASSERT_EQ(help.calls.size(), asked.size());
         for (size_t i = 0; i < asked.size(); i++) {
             SCOPED_TRACE("call " + std::to_string(i) + ", control " + std::to_string(asked[i].id));
